When an audio clip fails to load, the error text is often too vague to act on. If a file is read but then rejected, the message does not say which file it was. If it cannot be read, the message leaves out the cause. Damaged Ogg Vorbis data always gives the same sentence, and data that is too large is reported as "not an audio file". Please make these messages name the file when one is loaded and give the specific cause, including what unrecognised data starts with. Which inputs load must stay as it is.

The messages lose information in three layers: `Load`, `LoadFromMemory` and the Ogg decoder. `Load` calls `Paths::ReadFile` with the path alone and reports "cannot read " plus the path, so a missing file, a folder and a file over the cap all look the same. `ReadFile` already accepts an error target that says which of these happened, so the cause is available and simply not requested.

The second weakness in `Load` is the opposite one. Once the bytes are read, it passes the caller's `error` straight to `LoadFromMemory`, which receives the file's stem as the clip name but puts neither the stem nor the path in its own messages. A caller that loads a folder of sounds and prints the error can therefore see "not a WAV or Ogg Vorbis file" with no hint of which sound is meant. I want `Load` to collect the reason in a local string and report "cannot decode ", the path and that reason, to match the existing "cannot read " form.

I prefer adding the path in `Load` to passing it into the decoders. `LoadFromMemory` is public and its data need not come from a file, so it has no path to report, and the decoders should not have to care. Doing it in one place also covers whatever reason comes back, including those from the WAV path. The caller's `error` is still written only on failure, because the local string is copied out only when the clip is null.

In `LoadFromMemory`, one condition covers a null pointer, fewer than 12 bytes and more than 0x7fffffff bytes, and all three produce "not an audio file". For the last case that is misleading, since the data may be perfectly good audio that is merely too big for the int that both decoders take. I split the condition into three checks with the same bounds, so the same inputs are refused. The null check comes first, which means a null pointer with size 0 reads as "no data" and not as a short file.

The final fallthrough is correct but unhelpful, because it does not say what the data is. Recognising MP3, FLAC and others by name would start a list that never ends. Showing the first 12 bytes as text does the job without one, since most formats carry a readable tag there. At that point the size is known to be at least 12, so reading that many bytes is safe. Bytes outside printable ASCII become dots, so that binary data cannot disturb a log or terminal.

Take a RIFF file that holds AVI video and has unprintable size bytes. It passes the "RIFF" comparison but fails the "WAVE" one, and today it gives "not a WAV or Ogg Vorbis file". With the new lines the same text continues with `: it starts with "RIFF....AVI "`, which settles the question at once. Similarly, a file of 5 bytes gives "not an audio file" today, and through `Load` it will give "cannot decode ", the path, and then "not an audio file: 5 bytes long, too short for a header".

The Ogg case needs a little more. `stb_vorbis_decode_memory` signals failure through a negative frame count and gives no error code, so the present code can say no more than "unreadable Ogg Vorbis data". `stb_vorbis_open_memory` does report a code, so on failure I open the same bytes again and translate that code. The alternative is to replace the one-call decode with open, a decode loop and close. That would put the working path at risk for the sake of a message, so I keep the decode call and pay for a second look at the headers on failure alone.

That second look can also succeed, namely when the headers are fine and the failure came later. The opened decoder must then be closed, and the message says that the headers are valid but the samples could not be decoded. I translate the codes that tell a user something, such as running out of memory, data that ends too early or a first page without a Vorbis header. Other codes appear as a number, which can still be looked up in the library's header. Since `error` may be null, the reopening is skipped when `LoadFromMemory` is called without an error target.

Existing callers should not be affected beyond the wording. Most of the old sentences survive as the start of the reason, and only the too-large case gets a different one. A caller that compares the whole text for equality would notice, and so would one that already puts the path in front of the message from `Load`; both still have to be checked. The text from `ReadFile` may also contain the path itself, in which case it appears twice, which is untidy but harmless.

Tests should pin down the parts that matter and not whole sentences. A junk file loaded through `Load` should yield an error containing its path and its leading tag. A missing file should still give "cannot read " with the path. A 5-byte buffer should mention its length, and a null pointer without an error target should still return null quietly. For Ogg data cut off within its headers, the error should go beyond the general sentence, though I would not fix the exact cause, because that depends on where the library gives up.

@@ -21,6 +21,38 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// `size` bytes as text for a message, with a dot for each one that is not printable ASCII.
+std::string Printable(const char* bytes, size_t size) {
+  std::string text(bytes, size);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
+// Why stb_vorbis_decode_memory failed on this data. That call gives no reason, but opening the
+// stream does, so it is opened once more here.
+std::string VorbisFailure(const unsigned char* data, int size) {
+  int code = 0;
+  if (stb_vorbis* opened = stb_vorbis_open_memory(data, size, &code, nullptr)) {
+    stb_vorbis_close(opened);
+    return "the headers are valid, but the samples could not be decoded";
+  }
+  switch (code) {
+    case VORBIS_outofmem:
+      return "out of memory";
+    case VORBIS_feature_not_supported:
+      return "it uses a feature that the decoder does not support";
+    case VORBIS_too_many_channels:
+      return "it has more channels than the decoder supports";
+    case VORBIS_unexpected_eof:
+      return "the data ends too early";
+    case VORBIS_invalid_first_page:
+      return "the first page holds no valid Vorbis header";
+    default:
+      return "decoder error " + std::to_string(code);
+  }
 }
 
 // Interleaved frames of `channels` channels averaged to one.
@@ -99,7 +131,11 @@
   if (frames < 0 || !output || channels <= 0) {
     // The decoder allocates its output with malloc, hence free; on a null pointer it does nothing.
     std::free(output);
-    SetError(error, "unreadable Ogg Vorbis data");
+    // Finding the reason opens the data again, so it is done only for a caller that wants it.
+    if (error) {
+      SetError(error, "unreadable Ogg Vorbis data: " + VorbisFailure(static_cast<const unsigned char*>(data),
+                                                                     static_cast<int>(size)));
+    }
     return nullptr;
   }
   std::vector<float> samples = Downmix(output, static_cast<size_t>(frames), channels, 1.0f / 32768.0f);
@@ -115,27 +151,39 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::filesystem::path& file, std::string* error) {
-  const auto bytes = Paths::ReadFile(file);
+  std::string reason;
+  const auto bytes = Paths::ReadFile(file, Paths::DefaultMaxFileBytes, &reason);
   if (!bytes) {
-    SetError(error, "cannot read " + file.string());
+    SetError(error, "cannot read " + file.string() + (reason.empty() ? "" : ": " + reason));
     return nullptr;
   }
   // The clip is named after the file without folder or extension: "sounds/hit.ogg" becomes "hit".
-  return LoadFromMemory(file.stem().string(), bytes->data(), bytes->size(), error);
+  auto clip = LoadFromMemory(file.stem().string(), bytes->data(), bytes->size(), &reason);
+  // LoadFromMemory knows no path, so its reason gets one here.
+  if (!clip) SetError(error, "cannot decode " + file.string() + ": " + reason);
+  return clip;
 }
 
 std::shared_ptr<const AudioClip> AudioClip::LoadFromMemory(std::string name, const void* data, size_t size,
                                                            std::string* error) {
-  // Twelve bytes cover both tags compared below, at offsets 0 and 8. The upper limit keeps the
-  // size within an int, which both decoders cast it to.
-  if (!data || size < 12 || size > 0x7fffffff) {
-    SetError(error, "not an audio file");
+  if (!data) {
+    SetError(error, "not an audio file: no data");
+    return nullptr;
+  }
+  // Twelve bytes cover both tags compared below, at offsets 0 and 8.
+  if (size < 12) {
+    SetError(error, "not an audio file: " + std::to_string(size) + " bytes long, too short for a header");
+    return nullptr;
+  }
+  // The upper limit keeps the size within an int, which both decoders cast it to.
+  if (size > 0x7fffffff) {
+    SetError(error, "audio data too large: " + std::to_string(size) + " bytes");
     return nullptr;
   }
   const char* head = static_cast<const char*>(data);
   if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
     return FromWav(std::move(name), data, size, error);
   if (std::memcmp(head, "OggS", 4) == 0) return FromOgg(std::move(name), data, size, error);
-  SetError(error, "not a WAV or Ogg Vorbis file");
+  SetError(error, "not a WAV or Ogg Vorbis file: it starts with \"" + Printable(head, 12) + "\"");
   return nullptr;
 }
